The word search tests run on a dictionary that has no word levels, so the Familiar words option, which is on from the start, never filters anything in them. A search that ignored the option would still pass. Give the tests word levels and pin down what Familiar words leaves out: words above the familiar level, words of unknown level and words unfit for a handout. Cover Check in both modes, Next 10, Next Ltr and the restart after an overflow, as well as switching the option off and a level file that does not match the word list.

The fixture's constructor loads kWords and nothing beyond the word list and its index, as far as the search is concerned. The Dictionary only reports levels when it holds exactly one level per loaded word, so here hasLevels() is false and familiarAvailable() is false too. WordSearch documents that Familiar words has no effect on such a dictionary. The option defaults to on, yet in these tests it is inert.

That makes the gap easy to miss. Each search already runs with familiarOnly set to true, which looks like coverage. If the scan forgot to consult the level of a word, or compared it with the wrong bound, the expected lists would come out the same. What is missing is input, so the search itself needs no change.

I need a way to write level.dic contents in memory. The format is one number per line, in the order of the words, and readLevels takes such a text directly. The two word note files, base.dic and unfit.dic, have the same shape with different numbers. One small builder can therefore serve all three: it walks kWords, writes the number given for a word, and writes a fallback number for the rest.

I choose a map from word to number for the exceptions. A positional list of forty numbers would match the file format more literally, but nobody could tell by reading it which word is rare. With the map, a test says that "lad" has level 50 and the reader sees at once why it is absent from the result. The builder ends its lines with a carriage return and a line feed, which is also how the shared test helper writes the word file.

I do not want levels in the constructor. That would change the ground under the existing tests, and it would remove the useful case of a dictionary without levels. A setLevels helper in the fixture keeps it a choice of each test. Words not named there get level 10, the commonest size, so they are certainly familiar.

The first case fixes the boundary. Words up to kFamiliarLevel, which is 35, are familiar, and the next size is 40. I give "jab" exactly 35 and "jaguar" 40, put "jam" at 70, and give "jet" the number 0, which is no valid size and so means an unknown level. Checking "j" in All Words should then list jab, jade, jail, jar, job and joy. With the present fixture the same input gives nine words, because jaguar, jam and jet are listed as well.

The second case is about switching the option. With "lad" at 50 and "law" at 0, checking "l" gives lab, lap and lay. Calling familiarWords(false) must not search by itself, because the interface says it makes no new search, so the list has to stay as it is. After a clear, the same check gives lab, lad, lap, law and lay. Asserting the list between the two steps catches an implementation that refreshes too eagerly.

The third case is a level file that belongs to another word list. I append one extra line to an otherwise correct text. The number of levels then differs from the number of words, the dictionary must count as having no levels, and "lad" at level 70 must still be listed. Reading the correct text afterwards makes the option available and removes "lad". This checks both sides of the size comparison with almost identical input.

Unfit words are a separate reason for leaving a word out. Here all levels are 10 and only "lap" carries a reason number, so its absence from the list cannot be explained by its level. The same test asks unfitWord for a marked word, an unmarked word and a word the list does not hold. The last one resolves to position 0, which is never unfit.

In Limited mode two filters apply to one word, and I want to see that neither replaces the other. With stock "aet" and the answer "B", "bad" is familiar but cannot be built because there is no d, while "bat" can be built but has level 50. Only "be" passes both. With the option off, "bat" returns and "bad" still does not.

Next 10 matters because it has a quota. kWordsPerStep is the number of words listed, so a skipped word must not use up a place. With key, lad and quack unfamiliar, the step after jet, job and joy should run from kale to quiet, which is ten listed words across thirteen positions. If skipped words counted, the step would stop at "qat", with only eight words added. A second step after a clear should start at "quit", which shows that the resume position follows the last listed word.

Next Ltr and the overflow restart choose their own starting point, so the typed text does not lead directly to the words listed. From "dog", Next Ltr goes to "ea" and should omit eagle at level 40. The overflow restart goes to "aa", and there aardvark at 70 must be missing. That leaves able, about and ate, and listedCount must be 3, where the neighbouring test without levels expects 4.

There is one behaviour I deliberately keep out of the expected results. The interface says an unfit word is listed when it is typed, and how this interacts with Familiar words in a scan still has to be checked in the search code. So every text I type in these cases is either a letter or letter pair that is no word in kWords, or a familiar word. No result then depends on that special treatment.

I put each new case beside the existing test of the same command, because someone who changes Next 10, for example, will then find both expectations together. The existing cases keep their wording and their dictionary without levels, so they continue to show that the default option does no harm there. The only extra header needed is the standard map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     "lay",   "qat",      "qua",  "quack", "quiet", "quit", "tea",  "teat", "yak",  "zoo",
 };
 
+using Numbers = std::map<std::string, int>;
+
+// The contents of level.dic, base.dic or unfit.dic for kWords: one number
+// per line, the one given for the word or else `rest`.
+std::string numbersFile(const Numbers& given, int rest) {
+    std::string s;
+    for (const auto& w : kWords) {
+        const auto at = given.find(w);
+        s += std::to_string(at == given.end() ? rest : at->second) + "\r\n";
+    }
+    return s;
+}
+
 class WordSearchTest : public ::testing::Test {
 protected:
     WordSearchTest() : search(dict, doc, prompter) { load(kWords); }
@@ -39,6 +53,9 @@
         doc.currentQuestion = 1;
         doc.answer[1] = a;
     }
+    // Levels for kWords; the words not given are the commonest ones. Without
+    // this call the dictionary has no levels.
+    void setLevels(const Numbers& given) { dict.readLevels(numbersFile(given, kLevels.front())); }
     void check(const std::string& text) {
         search.txtDict = text;
         search.check();
@@ -153,6 +170,80 @@
     EXPECT_EQ(search.txtDict, "u");
 }
 
+TEST_F(WordSearchTest, FamiliarWordsSkipsHigherAndUnknownLevels) {
+    setStock("aet");
+    search.allWords();
+    setLevels({{"jab", kFamiliarLevel}, {"jaguar", 40}, {"jam", 70}, {"jet", 0}});
+    EXPECT_TRUE(search.familiarOnly);  // on at start
+    EXPECT_TRUE(search.familiarAvailable());
+    check("j");
+    EXPECT_EQ(search.searchWord, "ja");
+    EXPECT_EQ(search.lstDict, (Words{"jab", "jade", "jail", "jar", "job", "joy"}));
+    EXPECT_EQ(search.listedCount, 6);
+    EXPECT_EQ(search.txtDict, "joy");
+}
+
+TEST_F(WordSearchTest, FamiliarWordsActsOnTheNextSearch) {
+    setStock("aet");
+    search.allWords();
+    setLevels({{"lad", 50}, {"law", 0}});
+    check("l");
+    EXPECT_EQ(search.lstDict, (Words{"lab", "lap", "lay"}));
+
+    // The check box alone leaves the list as it is.
+    search.familiarWords(false);
+    EXPECT_FALSE(search.familiarOnly);
+    EXPECT_EQ(search.lstDict, (Words{"lab", "lap", "lay"}));
+    search.clear();
+    check("l");
+    EXPECT_EQ(search.lstDict, (Words{"lab", "lad", "lap", "law", "lay"}));
+}
+
+TEST_F(WordSearchTest, FamiliarWordsNeedsLevelsOfThisWordList) {
+    setStock("aet");
+    search.allWords();
+    EXPECT_FALSE(search.familiarAvailable());
+
+    // One line too many: the levels of another word list are not used.
+    const std::string levels = numbersFile({{"lad", 70}}, 10);
+    dict.readLevels(levels + "10\r\n");
+    EXPECT_FALSE(search.familiarAvailable());
+    check("l");
+    EXPECT_EQ(search.lstDict, (Words{"lab", "lad", "lap", "law", "lay"}));
+
+    dict.readLevels(levels);
+    EXPECT_TRUE(search.familiarAvailable());
+    search.clear();
+    check("l");
+    EXPECT_EQ(search.lstDict, (Words{"lab", "lap", "law", "lay"}));
+}
+
+TEST_F(WordSearchTest, FamiliarWordsSkipsUnfitWords) {
+    setStock("aet");
+    search.allWords();
+    setLevels({});
+    dict.readWordNotes(numbersFile({}, 0), numbersFile({{"lap", 2}}, 0));
+    EXPECT_TRUE(search.unfitWord("lap"));
+    EXPECT_FALSE(search.unfitWord("lab"));
+    EXPECT_FALSE(search.unfitWord("lynx"));  // not in the word list
+    check("l");
+    EXPECT_EQ(search.lstDict, (Words{"lab", "lad", "law", "lay"}));
+}
+
+TEST_F(WordSearchTest, LimitedListsFamiliarWordsTheStockBuilds) {
+    setStock("aet");
+    setLevels({{"bat", 50}});
+    setAnswer("B");
+    check("b");
+    EXPECT_EQ(search.lstDict, (Words{"be"}));  // bad is familiar but lacks its d
+
+    // Without Familiar words the stock alone decides.
+    search.familiarWords(false);
+    search.clear();
+    check("b");
+    EXPECT_EQ(search.lstDict, (Words{"bat", "be"}));
+}
+
 TEST_F(WordSearchTest, EmptyStockBeepsInBothModes) {
     setStock("");
     check("Dog");
@@ -177,6 +268,22 @@
     EXPECT_EQ(prompter.messages, (Words{kEndOfWordListMessage}));
     EXPECT_EQ(search.txtDict, "z");
     EXPECT_EQ(search.lstDict.size(), 3u);
+}
+
+TEST_F(WordSearchTest, NextLetterListsFamiliarWords) {
+    setStock("aet");
+    search.allWords();
+    setLevels({{"eagle", 40}});
+    search.txtDict = "dog";
+    search.nextLetter();
+    EXPECT_EQ(search.searchWord, "ea");
+    EXPECT_EQ(search.lstDict, (Words{"ear", "eat"}));
+
+    search.familiarWords(false);
+    search.clear();
+    search.txtDict = "dog";
+    search.nextLetter();
+    EXPECT_EQ(search.lstDict, (Words{"eagle", "ear", "eat"}));
 }
 
 TEST_F(WordSearchTest, NextTenRunsIntoFollowingLetters) {
@@ -210,6 +317,23 @@
     EXPECT_EQ(search.lstDict, (Words{"yak", "zoo"}));
 }
 
+TEST_F(WordSearchTest, NextTenCountsOnlyFamiliarWords) {
+    setStock("aet");
+    search.allWords();
+    setLevels({{"key", 50}, {"lad", 70}, {"quack", 0}});
+    check("jet");
+    search.nextTen();
+    // Three words from Check, then ten more: a skipped word takes no place.
+    EXPECT_EQ(search.lstDict, (Words{"jet", "job", "joy", "kale", "kid", "kit", "lab", "lap", "law", "lay",
+                                     "qat", "qua", "quiet"}));
+    EXPECT_EQ(search.selectedIndex, 3);
+    EXPECT_EQ(search.txtDict, "quiet");
+
+    search.clear();
+    search.nextTen();
+    EXPECT_EQ(search.lstDict, (Words{"quit", "tea", "teat", "yak", "zoo"}));
+}
+
 TEST_F(WordSearchTest, OverflowEmptiesListAndRestartsAtA) {
     setStock("aet");
     search.allWords();
@@ -224,6 +348,19 @@
     EXPECT_EQ(search.searchWord, "aa");
     EXPECT_EQ(search.lstDict, (Words{"aardvark", "able", "about", "ate"}));
     EXPECT_EQ(search.listedCount, 4);
+}
+
+TEST_F(WordSearchTest, OverflowRestartListsFamiliarWords) {
+    setStock("aet");
+    search.allWords();
+    setLevels({{"aardvark", 70}});
+    check("zoo");
+    search.listedCount = 32001;
+    check("kale");
+    EXPECT_FALSE(search.listOverflow);
+    EXPECT_EQ(search.searchWord, "aa");
+    EXPECT_EQ(search.lstDict, (Words{"able", "about", "ate"}));
+    EXPECT_EQ(search.listedCount, 3);
 }
 
 TEST_F(WordSearchTest, EndMessageOnlyPastPosition91518) {
